Without the shared SAS files, our proof that display formats survive the reading of a whole file is thin. One fixture test reads three numeric variables back from four layouts. It has no character variable, no plain w.d format, no format without decimals, no name containing digits and no compressed data set. The real-file test also parses both sides of its comparison with the same parser, which has no direct cases here. Please cover these cases so they run on any machine, include files with many differently formatted variables, and make a mismatch say which variable is wrong.

The fixture test is the part of this file that goes from a written SAS file to a `DisplayFormat` without needing ../shared. It writes three numeric variables, with the formats "COMMA12.2", "PERCENT8.1" and none, and checks the three columns by position. The top comment says that the real files are skipped without ../shared, so on such a machine these three columns carry the end-to-end proof.

That is thin for what the reader has to handle. The fixture's two formats have the same shape: a purely alphabetic name, a width and decimals. A plain "8.3", a "$CHAR10." on a character variable, a "DATE9." without decimals and an "E8601DT26.6" with digits inside its name are not written to any fixture. The layout rows also leave out `sas7bdat_compressed`, although the fixture library can write that layout.

The second weakness is in how the real files are compared. That test calls `parse_display_format` on the text that the column reports, and again on the text from the parso metadata. If the parser split a name wrongly, both sides could be wrong in the same way and still be equal. The parser therefore deserves direct cases with literal expectations, and its header documents enough examples to take them from.

I considered writing stored widths into the bytes of a fixture's column format subheader, because that would exercise the subheader itself in a whole file. It would put a byte layout into this test that nothing here states, and a wrong offset would look like a reader bug. The completion rule is already reachable through `display_format` with a `StoredFormatWidth`, so I extend that table instead and keep the fixtures to what ReadStat's writer produces.

The fixture test becomes driven by a list of cases. Each case pairs a `fixture::Variable` with its expected `DisplayFormat`, and one private member function writes the variables, reads the file and compares every column. This keeps the expectation next to the format text. Positional calls such as `table.columns.at(1)` would become hard to follow with more variables, and two more tests would have to repeat the same writing and reading code.

The formats have to be split by layout. The present comment says that a data set made by ReadStat's writer holds the format as one text, while a transport file keeps name, width and decimals apart. For a data set, any sensible text should come back as written. For a transport file, the text has to be taken apart on writing, and how the writer treats a missing name, missing decimals or digits in the name would still have to be checked. I therefore give transport files only formats with an alphabetic name, a width and decimals, and keep the irregular ones for data sets.

The list for every layout keeps the three present variables with their expectations and adds "DOLLAR10.3" after the one without a format. The variable without a format then stands between two formatted ones, so a reader that skipped it when counting would give the wrong format to a neighbour. The list for data sets holds "8.3", "DATE9.", "E8601DT26.6", a bare "BEST", a character variable with "$CHAR10." and another variable without a format.

Take "E8601DT26.6" as an example. Under the present lines it appears only as a row for `display_format`, with no stored width, and gives {"E8601DT", 26, 6}. Under the new lines it is also written to a 64-bit, a 32-bit and a compressed data set, and each has to read back as {"E8601DT", 26, 6}. The writer stores no numbers in the subheader, which corresponds to the {0, 0} case, so the text keeps its own numbers.

A third fixture test writes 60 variables, because a file with a handful of columns says little about pairing over a long list. Variable i gets the width 10 + i % 20 and the decimals 1 + i % 7. The first is "COMMA10.1", the second "COMMA11.2", and the variable at index 20 has the width 10 again but 7 decimals. The pair repeats only after 140 variables, so all 60 formats differ, and a format that lands on any other variable is a mismatch. The decimals start at 1, which keeps the transport layouts within the format shape that the present test already uses.

With that many columns, a bare `QCOMPARE` failure would show two formats but not the variable. The helper therefore prints a warning with the variable's name and its written format just before the comparison that fails. The comparison itself stays a `QCOMPARE`, so the file's `toString` for `DisplayFormat` still prints both values. The helper also compares the number of columns with the number of cases first, so indexing the table is safe.

A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the helper and not the test slot. That is harmless here, because each slot calls the helper as its last statement. The helper is an ordinary private member and not a slot, because it is not a test of its own.

The table for `display_format` gains rows where a real combination is missing. At present the case of a name completed by the subheader is shown with "COMMA" and {12, 2}. The new rows use "DATE" with {9, 0}, "$CHAR" with {10, 0} and "E8601DT" with {26, 6}. For w.d there is now "8" with {8, 3}, the whole "8.3" with {0, 0}, and "8.3" against {10, 3}. The last one has no name to keep, so the documented rule for a disagreement leaves the default format. "DATE" with {0, 0} pins a name that has no width anywhere.

The direct parser test gives `parse_display_format` eight texts and checks `format_name` on the same text against the expected name. For example, "comma12" has to give {"COMMA", 12, 0}, and "SEXF" followed by a blank and two NULs has to give {"SEXF", 0, 0}. The padded row passes an explicit length of 7, since a QByteArray made from the literal alone would stop at the first NUL, and the text is handed over with its size for the same reason.

All of these expectations follow from the documented behaviour of the functions or from rows that are already here, so I expect them to hold with the program as it stands. The one I would watch on the first run is the compressed layout, because here it depends on the format metadata being found in a file whose records are compressed. Nothing in the real-file test changes, so its checks remain as strict as they are.

@@ -2,7 +2,8 @@
 // completed from the data set's column format subheader, and proven on every real file at
 // hand (../shared): where ReadStat's text carries a width, the subheader's is the same, and
 // where parso's metadata states a format, the reading is that format. The real files are
-// skipped without ../shared, and fail then where QUILLMONT_REQUIRE_ALL=1.
+// skipped without ../shared, and fail then where QUILLMONT_REQUIRE_ALL=1. Fixtures written
+// by ReadStat, in each layout, prove the reading of whole files on any machine.
 
 #include "conversion/core/conversion_error.h"
 #include "conversion/read/formats/format_names.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // These declarations let DisplayFormat, the optional stored width and fixture::Format be used as
 // QTest columns and with QFETCH.
@@ -67,6 +70,53 @@
     return formats;
 }
 
+// One variable of a fixture, and the display format it must read back with.
+struct FormatCase
+{
+    fixture::Variable variable;
+    DisplayFormat expected;
+};
+
+// Formats with a name, a width and decimals, which every layout keeps. The variable without a
+// format stands between formatted ones, so that a reader that passes over it is found out.
+std::vector<FormatCase> cases_for_every_layout()
+{
+    return {
+        {fixture::numbers("money", {1234.5}, "COMMA12.2"), {"COMMA", 12, 2}},
+        {fixture::numbers("share", {0.5}, "PERCENT8.1"), {"PERCENT", 8, 1}},
+        {fixture::numbers("plain", {1.0}), {}},
+        {fixture::numbers("cost", {9.125}, "DOLLAR10.3"), {"DOLLAR", 10, 3}},
+    };
+}
+
+// Formats of other shapes, for data sets alone: their one text holds any of them as it is.
+std::vector<FormatCase> cases_for_data_sets()
+{
+    fixture::Variable code = fixture::texts("code", {"ab"});
+    code.format = "$CHAR10.";
+    return {
+        {fixture::numbers("ratio", {0.125}, "8.3"), {"", 8, 3}},
+        {fixture::numbers("day", {0.0}, "DATE9."), {"DATE", 9, 0}},
+        {code, {"$CHAR", 10, 0}},
+        {fixture::numbers("plain", {1.0}), {}},
+        {fixture::numbers("stamp", {0.0}, "E8601DT26.6"), {"E8601DT", 26, 6}},
+        {fixture::numbers("bare", {1.0}, "BEST"), {"BEST", 0, 0}},
+    };
+}
+
+// Adds a row for each layout of a data set and, with `transport`, for both transport versions.
+void add_layout_rows(bool transport)
+{
+    QTest::addColumn<fixture::Format>("format");
+    QTest::newRow("sas7bdat") << fixture::Format::sas7bdat;
+    QTest::newRow("sas7bdat 32-bit") << fixture::Format::sas7bdat_32bit;
+    QTest::newRow("sas7bdat compressed") << fixture::Format::sas7bdat_compressed;
+    if (transport) {
+        QTest::newRow("xport") << fixture::Format::xport;
+        QTest::newRow("xport 5") << fixture::Format::xport5;
+    }
+}
+
 } // namespace
 
 class TestFormatWidths : public QObject
@@ -84,6 +134,9 @@
         using Stored = std::optional<StoredFormatWidth>;
         QTest::newRow("64-bit: name and width") << QByteArray("COMMA12") << Stored({12, 2}) << DisplayFormat{"COMMA", 12, 2};
         QTest::newRow("32-bit: the name alone") << QByteArray("COMMA") << Stored({12, 2}) << DisplayFormat{"COMMA", 12, 2};
+        QTest::newRow("32-bit: no decimals") << QByteArray("DATE") << Stored({9, 0}) << DisplayFormat{"DATE", 9, 0};
+        QTest::newRow("32-bit: text format") << QByteArray("$CHAR") << Stored({10, 0}) << DisplayFormat{"$CHAR", 10, 0};
+        QTest::newRow("32-bit: digits within the name") << QByteArray("E8601DT") << Stored({26, 6}) << DisplayFormat{"E8601DT", 26, 6};
         // A stored {0, 0} adds nothing, so the text's own 12.2 is used.
         QTest::newRow("ReadStat's writer: the whole text") << QByteArray("COMMA12.2") << Stored({0, 0}) << DisplayFormat{"COMMA", 12, 2};
         QTest::newRow("transport file") << QByteArray("PERCENT8.1") << Stored() << DisplayFormat{"PERCENT", 8, 1};
@@ -94,12 +147,17 @@
         QTest::newRow("agreeing whole text") << QByteArray("COMMA12.2") << Stored({12, 2}) << DisplayFormat{"COMMA", 12, 2};
         QTest::newRow("w.d") << QByteArray("8.3") << Stored() << DisplayFormat{"", 8, 3};
         QTest::newRow("w.d, 32-bit") << QByteArray("") << Stored({8, 3}) << DisplayFormat{"", 8, 3};
+        QTest::newRow("w.d, the width alone") << QByteArray("8") << Stored({8, 3}) << DisplayFormat{"", 8, 3};
+        QTest::newRow("w.d, ReadStat's writer") << QByteArray("8.3") << Stored({0, 0}) << DisplayFormat{"", 8, 3};
+        // There is no name to keep here, so a disagreement leaves nothing.
+        QTest::newRow("w.d, disagreeing width") << QByteArray("8.3") << Stored({10, 3}) << DisplayFormat{};
         QTest::newRow("digits within the name") << QByteArray("E8601DT26.6") << Stored() << DisplayFormat{"E8601DT", 26, 6};
         // The length of 11 keeps the trailing NUL. The name comes out upper-cased with the padding
         // dropped, and a width with no decimals gives 0.
         QTest::newRow("lower case, padding") << QByteArray("yymmdd10. \0", 11) << Stored() << DisplayFormat{"YYMMDD", 10, 0};
         QTest::newRow("text format") << QByteArray("$CHAR10.") << Stored() << DisplayFormat{"$CHAR", 10, 0};
         QTest::newRow("no format") << QByteArray("") << Stored({0, 0}) << DisplayFormat{};
+        QTest::newRow("no width anywhere") << QByteArray("DATE") << Stored({0, 0}) << DisplayFormat{"DATE", 0, 0};
     }
 
     void completed_from_the_subheader()
@@ -111,35 +169,68 @@
         QCOMPARE(display_format(std::string(reported.constData(), static_cast<std::size_t>(reported.size())), stored), expected);
     }
 
+    // real_files_agree parses both sides of its comparisons with parse_display_format, so a
+    // mistake of the parser could cancel out there. Here it meets literal expectations.
+    void parsed_alone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<DisplayFormat>("expected");
+        QTest::newRow("whole") << QByteArray("COMMA12.2") << DisplayFormat{"COMMA", 12, 2};
+        QTest::newRow("lower case, no decimals") << QByteArray("comma12") << DisplayFormat{"COMMA", 12, 0};
+        QTest::newRow("w.d") << QByteArray("8.2") << DisplayFormat{"", 8, 2};
+        QTest::newRow("name alone") << QByteArray("DATE") << DisplayFormat{"DATE", 0, 0};
+        QTest::newRow("dot at the end") << QByteArray("yymmdd10.") << DisplayFormat{"YYMMDD", 10, 0};
+        QTest::newRow("text format") << QByteArray("$SEXF3.") << DisplayFormat{"$SEXF", 3, 0};
+        QTest::newRow("digits within the name") << QByteArray("E8601DT26.6") << DisplayFormat{"E8601DT", 26, 6};
+        // The length of 7 keeps both trailing NULs.
+        QTest::newRow("padding") << QByteArray("SEXF \0\0", 7) << DisplayFormat{"SEXF", 0, 0};
+    }
+
+    void parsed_alone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(DisplayFormat, expected);
+        const std::string whole(text.constData(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(parse_display_format(whole), expected);
+        QCOMPARE(format_name(whole), expected.name);
+    }
+
     // ReadStat's writer stores a data set's format as one text; a transport file keeps name,
-    // width and decimals apart. Both read back whole, in either layout.
+    // width and decimals apart. Both read back whole, in every layout.
     void fixtures_keep_width_and_decimals_data()
     {
-        QTest::addColumn<fixture::Format>("format");
-        QTest::newRow("sas7bdat") << fixture::Format::sas7bdat;
-        QTest::newRow("sas7bdat 32-bit") << fixture::Format::sas7bdat_32bit;
-        QTest::newRow("xport") << fixture::Format::xport;
-        QTest::newRow("xport 5") << fixture::Format::xport5;
+        add_layout_rows(true);
     }
 
     void fixtures_keep_width_and_decimals()
     {
         QFETCH(fixture::Format, format);
-        QTemporaryDir dir;
-        // Both transport versions are read with SasFormat::xport, under the same .xpt name.
-        const bool xport = format == fixture::Format::xport || format == fixture::Format::xport5;
-        const QString path = dir.filePath(xport ? QStringLiteral("f.xpt") : QStringLiteral("f.sas7bdat"));
-        std::string error;
-        QVERIFY2(fixture::write(path, format,
-                                {fixture::numbers("money", {1234.5}, "COMMA12.2"), fixture::numbers("share", {0.5}, "PERCENT8.1"),
-                                 fixture::numbers("plain", {1.0})},
-                                &error),
-                 error.c_str());
-        const DataTable table = read_sas_file(path, xport ? SasFormat::xport : SasFormat::sas7bdat);
-        QCOMPARE(table.columns.at(0).display_format(), (DisplayFormat{"COMMA", 12, 2}));
-        QCOMPARE(table.columns.at(1).display_format(), (DisplayFormat{"PERCENT", 8, 1}));
-        // A variable written without a format reads back as the default DisplayFormat.
-        QCOMPARE(table.columns.at(2).display_format(), DisplayFormat{});
+        check_read_back(format, cases_for_every_layout());
+    }
+
+    void data_sets_keep_other_shapes_data() { add_layout_rows(false); }
+
+    void data_sets_keep_other_shapes()
+    {
+        QFETCH(fixture::Format, format);
+        check_read_back(format, cases_for_data_sets());
+    }
+
+    void many_variables_keep_their_own_format_data() { add_layout_rows(true); }
+
+    void many_variables_keep_their_own_format()
+    {
+        QFETCH(fixture::Format, format);
+        std::vector<FormatCase> cases;
+        for (int i = 0; i < 60; ++i) {
+            // Width and decimals repeat together only after 140 variables, so no two of these
+            // have the same format, and one given to the wrong variable shows.
+            const int width = 10 + i % 20;
+            const int decimals = 1 + i % 7;
+            const std::string text = "COMMA" + std::to_string(width) + "." + std::to_string(decimals);
+            cases.push_back(FormatCase{fixture::numbers("v" + std::to_string(i), {1.0}, text), {"COMMA", width, decimals}});
+        }
+        check_read_back(format, cases);
     }
 
     void real_files_agree_data()
@@ -207,6 +298,32 @@
     }
 
 private:
+    // Writes the variables of `cases` as one file of `format`, reads it back and checks the
+    // display format of each column. A failed check returns from here only, so a test calls
+    // this last.
+    void check_read_back(fixture::Format format, const std::vector<FormatCase> &cases)
+    {
+        QTemporaryDir dir;
+        // Both transport versions are read with SasFormat::xport, under the same .xpt name.
+        const bool xport = format == fixture::Format::xport || format == fixture::Format::xport5;
+        const QString path = dir.filePath(xport ? QStringLiteral("f.xpt") : QStringLiteral("f.sas7bdat"));
+        std::vector<fixture::Variable> variables;
+        for (const FormatCase &one : cases)
+            variables.push_back(one.variable);
+        std::string error;
+        QVERIFY2(fixture::write(path, format, variables, &error), error.c_str());
+        const DataTable table = read_sas_file(path, xport ? SasFormat::xport : SasFormat::sas7bdat);
+        QCOMPARE(table.columns.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const DisplayFormat &read = table.columns[i].display_format();
+            // QCOMPARE prints the two formats, but not whose they are.
+            if (read != cases[i].expected)
+                qWarning("variable %s, written with the format \"%s\", reads back wrong",
+                         cases[i].variable.name.c_str(), cases[i].variable.format.c_str());
+            QCOMPARE(read, cases[i].expected);
+        }
+    }
+
     int agreed_ = 0;
     int completed_ = 0;
     int stated_ = 0;
